Scripts cannot carry whole numbers beyond 32 bits through digit texts and back. Hex and Bin write 16 or 64 digits for such a REAL, but HexVal and BinVal keep 32 bits. Oct and Base32 refuse it, and Hex gives the same text for -1 and 4294967295.

Add script functions HexWide, BinWide, OctWide and Base32Wide, which always write a fixed-width 64-bit text, and HexWideVal, BinWideVal, OctWideVal and Base32WideVal, which read such texts back as a REAL. A REAL outside 64 bits should be an argument error for the new writers. The existing functions must keep their results.

The weakness is an asymmetry between SfDigits and SfDigitValue. SfDigits converts a REAL to 64 bits with RoundedInt64 and, for Hex and Bin, writes both 32-bit words when the value does not fit in one. SfDigitValue accumulates into a uint32_t and returns CPoly::Int, so no reader can recover what the two-word form says.

Hex of the REAL 4294967296 shows the loss. SfDigits finds a high word of 1 and writes "0000000100000000". HexVal skips through the leading zeros, takes the 1, shifts it seven times to 0x10000000, and then stops because a bit under its top mask is set. The script gets 268435456 without any report. BinVal fails differently on the 64-digit text: its mask is 0, so the high word drops off the top and the result is 0.

The second problem is ambiguity. An INT passes through uint32_t, and a REAL whose high word is all ones counts as within 32 bits. Hex therefore gives "FFFFFFFF" for -1 and also for the REAL 4294967295. Even a perfect reader could not tell these apart, so a wider reader alone is not enough. A writer that always emits 64 bits is needed as well.

Oct and Base32 have no wide form at all. Oct answers an argument error once the value leaves 32 bits, and Base32 refuses every REAL. Their digits of 3 and 5 bits do not divide a 32-bit word evenly, so putting the digits of two words side by side would not give a proper number in those bases. A 64-bit octal text has to be produced from the whole value.

I could make HexVal return a REAL for long texts, or let Oct accept large values, but scripts may depend on today's results, including the way HexVal ignores digits for which it has no room. An optional second argument looks attractive too, but SimCallSysfuncByAtom runs a function only when the argument count equals the record's maximum, so a native call of Hex with one argument would stop working if that maximum rose. New names leave the old records with the arguments they have now.

Inside the file I prefer to extend the two descriptor templates rather than write a parallel pair. For the writers, the digit count and the function pointer both follow from the number of bits per digit: 32 bits need 7, 8, 32 and 11 digits for 5, 4, 1 and 3 bits, which are exactly the counts the descriptors state now. So CDigits can hold the bits per digit, and one loop can fill the buffer from its last digit to its first.

The flag m_bWide then becomes a choice of three widths. Word means 32 bits only, which covers Oct, Base32 and Base32Trim. Grow is what Hex and Bin do today, 32 bits or 64 when a REAL needs them. Wide always writes 64. An enum says this more clearly than two flags, one combination of which would have no meaning.

Sign handling needs care. For the wide form an INT has to be sign-extended, so that -1 becomes 64 set bits. If I extend it for every form, the high word of any INT is 0 or all ones, so an INT still counts as within 32 bits without a special case. For the 32-bit result I must cut the value back to uint32_t before the loop. Otherwise the first octal digit of -1 would be 7 instead of 3, because eleven octal digits cover 33 bits.

RoundedInt64 answers INT64_MIN for NaN and for anything outside 64 bits, so HexWide would write "8000000000000000" for 1e30 and the reader would return a different number. The new writers should refuse such a REAL with ArgErrorExit, as Oct does for a value it cannot write. The REAL -9223372036854775808 legitimately gives INT64_MIN and must still be accepted, so the test compares the argument with that value. Hex and Bin keep their present answer for out-of-range values.

For the readers, the loop itself is right; only its word size is fixed. I make it a template over the word type and derive the top mask from that type's size. The 32-bit masks stay as they are, and the 64-bit ones cover the top 3, 4 or 5 bits. The 22 octal digits of a 64-bit value fit, because 21 digits of such a text use at most 61 bits. The 13 base 32 digits fit as well, because the first 12 use at most 59.

The wide readers always answer a REAL. A result that is sometimes INT and sometimes REAL would need a combined result type, and I would have to check what default the error exit gives for that. With kPolyReal the documented default is 0.0, and a script knows the type in advance. The 64 bits are read as signed, so "FFFFFFFFFFFFFFFF" gives -1.0 and "00000000FFFFFFFF" gives 4294967295.0.

With the new functions, HexWide of 4294967296 gives "0000000100000000" and HexWideVal returns 4294967296.0. OctWide of the same value gives eleven zeros followed by "40000000000", and Base32Wide gives "0000004000000". One limit is inherent: a text with more than 53 significant bits is rounded by the conversion to double. A text written from a REAL does not suffer from this, since its integer came from a double in the first place, and every INT is exact too.

Tests should pin both sides. The old functions need checks for -1, 0, 4294967295.0 and 4294967296.0, with the 7, 8, 11 and 32 digit forms, the 16 and 64 digit forms, the empty text of Base32Trim(0) and the argument error of Oct. The new pairs need round trips for 0, -1, values just outside 32 bits on either side, and the lowest 64-bit value. NaN and 9223372036854775808.0 should be argument errors in the wide writers. On the reading side, a short text, a text with a trailing non-digit and a text longer than 64 bits are worth covering.

The remaining work is the eight records in the table and the comments that describe the descriptors, including the one that explains Oct by m_bWide. Registration replaces an earlier record of the same name, so it still has to be checked that no other table uses the new names; that is probably so, given how specific they are. The help texts of the existing functions can stay as they are, while those of the new ones refer to their counterparts.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts strings kept outside the heap, padded texts, values as strings, and numbers to and
  * from texts in the bases 2, 8, 16 and 32. SfPad, SfDigits and SfDigitValue are templates over a
- * constant descriptor, which supplies the side, digit count, writer or reader along with the
- * argument check used for errors; the table instantiates one handler per descriptor. Text results
+ * constant descriptor, which supplies the side, or the bits per digit with the width or reader,
+ * along with the argument check used for errors; the table instantiates one handler per
+ * descriptor. The Wide functions write and read 64 bits, the others mostly 32. Text results
  * are new strings unless the argument itself or the shared empty string will do. A string from
  * StrAlloc or StrAllocDup stays allocated until the script passes it to StrFree.
  */
@@ -191,47 +192,69 @@
 
 // ---- number bases ----
 
+// How many bits of the value are written.
+enum class EDigitWidth {
+    Word,  // 32; a REAL beyond them is an argument error
+    Grow,  // 32, or 64 for a REAL beyond 32 bits
+    Wide,  // always 64; a REAL beyond them is an argument error
+};
+
 struct CDigits {
     CArgCheck m_check;
-    uint32_t m_nWordDigits;                         // digits of one 32-bit word
-    void (*m_pfnWrite)(uint32_t value, char* buf);  // exactly those digits
-    bool m_bRealAllowed;                            // Hex and Bin: a REAL beyond 32 bits doubles
-    bool m_bWide;                                   // the digits of both words
-    bool m_bTrim;                                   // Base32Trim: no leading zeros
+    uint32_t m_nBits;      // per digit, at most 5
+    bool m_bRealAllowed;   // false: only an INT is taken
+    EDigitWidth m_eWidth;
+    bool m_bTrim;          // Base32Trim: no leading zeros
 };
 
-// A REAL counts as within 32 bits when its rounded 64-bit value has the high word 0 or all ones;
-// its digits are then those of the low word.
+// The digits of every base: base 2 uses the first two, base 32 all of them.
+constexpr char kBaseDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The digits that nWordBits bits take. Where the division leaves a rest, as for octal and base 32,
+// the first digit holds fewer bits than the others.
+constexpr uint32_t WordDigitCount(uint32_t nWordBits, uint32_t nBits) {
+    return (nWordBits + nBits - 1) / nBits;
+}
+
+// RoundedInt64 answers INT64_MIN for NaN and for values beyond 64 bits, but also for the one REAL
+// that has this value.
+bool RoundsWithin64(double d) {
+    return RoundedInt64(d) != INT64_MIN || d == double(INT64_MIN);
+}
+
+// A number counts as within 32 bits when its rounded 64-bit value has the high word 0 or all ones;
+// except in the wide form, its digits are then those of the low word.
 template <const CDigits& F>
 CPoly SfDigits(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     const CPoly& x = pArgs[0];
+    const bool bInt = x.m_nTag == kPolyInt;
     // An INT is accepted by every base. A REAL is refused by Base32 and Base32Trim, whose
     // m_bRealAllowed is false.
-    if (x.m_nTag != kPolyInt && !(x.m_nTag == kPolyReal && F.m_bRealAllowed))
+    if (!bInt && !(x.m_nTag == kPolyReal && F.m_bRealAllowed))
         return ArgErrorExit(thread, F.m_check, pArgs, 1);
-    // The INT passes through uint32_t so that its sign is not extended: -1 becomes 0xFFFFFFFF with
-    // a high word of 0, not 64 set bits.
-    uint64_t n = x.m_nTag == kPolyInt ? uint32_t(x.IntValue())
-                                      : uint64_t(RoundedInt64(x.RealValue()));
+    // The wide texts are meant to be read back, so a value they cannot hold is refused.
+    if (F.m_eWidth == EDigitWidth::Wide && !bInt && !RoundsWithin64(x.RealValue()))
+        return ArgErrorExit(thread, F.m_check, pArgs, 1);
+    // The sign of an INT is extended: -1 becomes 64 set bits, as REAL -1 does.
+    uint64_t n = uint64_t(bInt ? int64_t(x.IntValue()) : RoundedInt64(x.RealValue()));
     uint32_t nHigh = uint32_t(n >> 32);
-    // REAL 4294967295 has the high word 0 and REAL -1 has all ones, so both are written as one
-    // word. REAL 4294967296 has the high word 1, so Hex and Bin write two words and Oct reports an
-    // argument error.
-    bool bWithin = x.m_nTag == kPolyInt || nHigh == 0 || nHigh == 0xFFFFFFFF;
-    // Sized for the longest result, the two words of 32 digits that Bin writes. A new wide base
-    // must keep twice its m_nWordDigits within this.
+    // True for every INT. REAL 4294967295 has the high word 0 and REAL -1 has all ones, so Hex
+    // writes both as one word. REAL 4294967296 has the high word 1, so Hex and Bin write 64 bits
+    // and Oct reports an argument error.
+    bool bWithin = nHigh == 0 || nHigh == 0xFFFFFFFF;
+    if (!bWithin && F.m_eWidth == EDigitWidth::Word)
+        return ArgErrorExit(thread, F.m_check, pArgs, 1);
+    uint32_t nWordBits = F.m_eWidth == EDigitWidth::Wide || !bWithin ? 64 : 32;
+    // Without the cut, the extended sign would show in the first digit of Oct and Base32, which
+    // has room for more bits than the word has left.
+    if (nWordBits == 32) n = uint32_t(n);
+    // Sized for the longest result, the 64 binary digits of a 64-bit value.
     char buf[64];
-    uint32_t nDigits = F.m_nWordDigits;
-    if (!bWithin && !F.m_bWide) return ArgErrorExit(thread, F.m_check, pArgs, 1);
-    if (bWithin) {
-        F.m_pfnWrite(uint32_t(n), buf);
-    } else {
-        // The high word goes first and the low word directly behind it: for Hex the second write
-        // starts at buf + 8 and nDigits becomes 16.
-        F.m_pfnWrite(nHigh, buf);
-        F.m_pfnWrite(uint32_t(n), buf + nDigits);
-        nDigits *= 2;
-    }
+    uint32_t nDigits = WordDigitCount(nWordBits, F.m_nBits);
+    // The last digit holds the lowest bits, so the buffer is filled from its end.
+    const uint32_t nDigitMask = (1u << F.m_nBits) - 1;
+    for (uint32_t i = nDigits; i-- > 0; n >>= F.m_nBits)
+        buf[i] = kBaseDigits[uint32_t(n) & nDigitMask];
     uint32_t nFrom = 0;
     if (F.m_bTrim)
         while (nFrom < nDigits && buf[nFrom] == '0') ++nFrom;
@@ -245,25 +268,49 @@
 constexpr CDigits kBase32{{"Base32", "(n) 7 digit base 32 string of <n>, digits 0-9, A-V\nsee "
                                      "Base32Trim(), Base32Val(), Hex()",
                            kNumberMask, 1, Result(kPolyString)},
-                          7, IntToBase32, false, false, false};
+                          5, false, EDigitWidth::Word, false};
 constexpr CDigits kBase32Trim{{"Base32Trim",
                                "(n) base 32 string of <n> without leading zeros, empty for 0\n"
                                "see Base32(), Base32Val(), StrTrim()",
                                kNumberMask, 1, Result(kPolyString)},
-                              7, IntToBase32, false, false, true};
+                              5, false, EDigitWidth::Word, true};
 constexpr CDigits kHex{{"Hex", "(n) 8 digit hex string of <n>, 16 digits for a REAL beyond 32 "
                                "bits\nsee HexVal(), Bin(), Oct(), Base32()",
                         kNumberMask, 1, Result(kPolyString)},
-                       8, IntToHex, true, true, false};
+                       4, true, EDigitWidth::Grow, false};
 constexpr CDigits kBin{{"Bin", "(n) 32 digit binary string of <n>, 64 digits for a REAL beyond "
                                "32 bits\nsee BinVal(), Hex(), Oct()",
                         kNumberMask, 1, Result(kPolyString)},
-                       32, IntToBin, true, true, false};
-// Eleven digits of 3 bits make 33 bits, enough for one word. m_bWide is false, so there is no
-// two-word form.
+                       1, true, EDigitWidth::Grow, false};
+// Eleven digits of 3 bits make 33 bits, enough for one word. The width is Word, so a REAL beyond
+// 32 bits is left to OctWide.
 constexpr CDigits kOct{{"Oct", "(n) 11 digit octal string of <n>\nsee OctVal(), Hex(), Bin()",
                         kNumberMask, 1, Result(kPolyString)},
-                       11, IntToOctal, true, false, false};
+                       3, true, EDigitWidth::Word, false};
+
+// The wide forms have the same length for every number, and -1 and 4294967295 differ in them.
+constexpr CDigits kHexWide{{"HexWide",
+                            "(n) 16 digit hex string of <n> as a 64-bit number\n"
+                            "see HexWideVal(), Hex(), BinWide(), OctWide(), Base32Wide()",
+                            kNumberMask, 1, Result(kPolyString)},
+                           4, true, EDigitWidth::Wide, false};
+constexpr CDigits kBinWide{{"BinWide",
+                            "(n) 64 digit binary string of <n> as a 64-bit number\n"
+                            "see BinWideVal(), Bin(), HexWide(), OctWide()",
+                            kNumberMask, 1, Result(kPolyString)},
+                           1, true, EDigitWidth::Wide, false};
+// The first of the 22 digits holds a single bit.
+constexpr CDigits kOctWide{{"OctWide",
+                            "(n) 22 digit octal string of <n> as a 64-bit number\n"
+                            "see OctWideVal(), Oct(), HexWide(), BinWide()",
+                            kNumberMask, 1, Result(kPolyString)},
+                           3, true, EDigitWidth::Wide, false};
+// The first of the 13 digits holds four bits. Unlike Base32, this takes a REAL too.
+constexpr CDigits kBase32Wide{{"Base32Wide",
+                               "(n) 13 digit base 32 string of <n> as a 64-bit number\n"
+                               "see Base32WideVal(), Base32(), HexWide()",
+                               kNumberMask, 1, Result(kPolyString)},
+                              5, true, EDigitWidth::Wide, false};
 
 struct CDigitReader {
     CArgCheck m_check;
@@ -271,6 +318,7 @@
     // Returns false for a character that is no digit of the base, which ends the reading;
     // otherwise it stores the digit's value.
     bool (*m_pfnDigit)(char ch, uint32_t& nValue);
+    bool m_bWide = false;  // 64 bits given as a REAL, else 32 bits given as an INT
 };
 
 bool BinDigitValue(char ch, uint32_t& nValue) {
@@ -279,26 +327,38 @@
     return true;
 }
 
-// Digits are taken while the value has room for another; binary keeps only its last 32.
+// The number at the start of a text, in the bits of Word (uint32_t or uint64_t). Digits are taken
+// while the value has room for another; binary keeps only its last 32 or 64.
+template <class Word>
+Word ReadWordDigits(const CPoly& text, const CDigitReader& reader) {
+    const char* pChars = text.Chars();
+    Word nValue = 0;
+    uint32_t nDigit = 0;
+    // Covers the bits that the next shift would push out: in 32 bits 0xE0000000 for octal,
+    // 0xF0000000 for hex and 0xF8000000 for base 32, in 64 bits the same number of top bits.
+    // Binary gets 0, so it never stops for lack of room and its oldest bits drop off the top.
+    const Word nTopMask =
+        reader.m_nBits == 1 ? Word(0) : ~Word(0) << (8 * sizeof(Word) - reader.m_nBits);
+    // The length is tested before the character is read. The first character that is no digit ends
+    // the number, so BinVal("102") gives 2, and a text that starts with no digit gives 0.
+    for (uint32_t i = 0; i < text.Length() && reader.m_pfnDigit(pChars[i], nDigit); ++i) {
+        // Stops before the digit just read is added: HexVal("123456789") keeps 0x12345678 and
+        // ignores the 9. Leading zeros use up no room.
+        if (nValue & nTopMask) break;
+        nValue = nValue << reader.m_nBits | nDigit;
+    }
+    return nValue;
+}
+
+// A value with the top bit of its word set is negative: 32 binary ones give -1 in BinVal, but
+// 4294967295.0 in BinWideVal, which needs 64 of them for -1.0.
 template <const CDigitReader& F>
 CPoly SfDigitValue(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     if (pArgs[0].m_nTag != kPolyString) return ArgErrorExit(thread, F.m_check, pArgs, 1);
-    const char* pChars = pArgs[0].Chars();
-    uint32_t nValue = 0, nDigit = 0;
-    // Covers the bits that the next shift would push out: 0xE0000000 for octal, 0xF0000000 for hex
-    // and 0xF8000000 for base 32. Binary gets 0, so it never stops for lack of room and its oldest
-    // bits drop off the top.
-    const uint32_t nTopMask = F.m_nBits == 1 ? 0 : ~0u << (32 - F.m_nBits);
-    // The length is tested before the character is read. The first character that is no digit ends
-    // the number, so BinVal("102") gives 2, and a text that starts with no digit gives 0.
-    for (uint32_t i = 0; i < pArgs[0].Length() && F.m_pfnDigit(pChars[i], nDigit); ++i) {
-        // Stops before the digit just read is added: HexVal("123456789") keeps 0x12345678 and
-        // ignores the 9. Leading zeros use up no room.
-        if (nValue & nTopMask) break;
-        nValue = nValue << F.m_nBits | nDigit;
-    }
-    // A value with the top bit set becomes a negative INT, so 32 binary ones give -1.
-    return CPoly::Int(int32_t(nValue));
+    // A REAL for small values too, so the type of the result does not depend on the text. A text
+    // with more than 53 significant bits is rounded; one written from a REAL never has more.
+    if (F.m_bWide) return CPoly::Real(double(int64_t(ReadWordDigits<uint64_t>(pArgs[0], F))));
+    return CPoly::Int(int32_t(ReadWordDigits<uint32_t>(pArgs[0], F)));
 }
 
 constexpr CDigitReader kOctVal{{"OctVal", "(s) number of the octal digits at the start of <s>\n"
@@ -318,6 +378,27 @@
                                           "see Bin(), HexVal(), OctVal(), Val()",
                                 kStringMask, 1, Result(kPolyInt)},
                                1, BinDigitValue};
+
+constexpr CDigitReader kOctWideVal{{"OctWideVal",
+                                    "(s) REAL of the octal digits at the start of <s>, read as a "
+                                    "64-bit number\nsee OctWide(), OctVal(), HexWideVal()",
+                                    kStringMask, 1, Result(kPolyReal)},
+                                   3, OctDigitValue, true};
+constexpr CDigitReader kHexWideVal{{"HexWideVal",
+                                    "(s) REAL of the hex digits at the start of <s>, read as a "
+                                    "64-bit number\nsee HexWide(), HexVal(), BinWideVal()",
+                                    kStringMask, 1, Result(kPolyReal)},
+                                   4, HexDigitValue, true};
+constexpr CDigitReader kBase32WideVal{{"Base32WideVal",
+                                       "(s) REAL of the base 32 digits at the start of <s>, read "
+                                       "as a 64-bit number\nsee Base32Wide(), Base32Val()",
+                                       kStringMask, 1, Result(kPolyReal)},
+                                      5, Base32DigitValue, true};
+constexpr CDigitReader kBinWideVal{{"BinWideVal",
+                                    "(s) REAL of the binary digits at the start of <s>, read as a "
+                                    "64-bit number\nsee BinWide(), BinVal(), HexWideVal()",
+                                    kStringMask, 1, Result(kPolyReal)},
+                                   1, BinDigitValue, true};
 
 }  // namespace
 
@@ -340,6 +421,14 @@
         SysfuncPrimitiveRecord(kBinVal.m_check, SfDigitValue<kBinVal>),
         SysfuncPrimitiveRecord(kHexVal.m_check, SfDigitValue<kHexVal>),
         SysfuncPrimitiveRecord(kBase32Val.m_check, SfDigitValue<kBase32Val>),
+        SysfuncPrimitiveRecord(kBase32Wide.m_check, SfDigits<kBase32Wide>),
+        SysfuncPrimitiveRecord(kHexWide.m_check, SfDigits<kHexWide>),
+        SysfuncPrimitiveRecord(kBinWide.m_check, SfDigits<kBinWide>),
+        SysfuncPrimitiveRecord(kOctWide.m_check, SfDigits<kOctWide>),
+        SysfuncPrimitiveRecord(kOctWideVal.m_check, SfDigitValue<kOctWideVal>),
+        SysfuncPrimitiveRecord(kBinWideVal.m_check, SfDigitValue<kBinWideVal>),
+        SysfuncPrimitiveRecord(kHexWideVal.m_check, SfDigitValue<kHexWideVal>),
+        SysfuncPrimitiveRecord(kBase32WideVal.m_check, SfDigitValue<kBase32WideVal>),
     };
     return table;
 }
